With varied times on, a time close to the edge of the years 0000 to 9999 can come out as something that is not an RFC 3339 date-time. The last second of 9999, a usual way to say "never expires", lands in the year 10000 at +03:00 or +14:00, and the zero padding then cannot rely on its position in the text. Such times should be written with a four-digit local year wherever one of our offsets allows it, and like the plain text otherwise. The result must still depend only on time and index, and times away from those edges must read exactly as today.

With `varied_times` on, `AppendTime` picks the offset purely by `index % std::size(kOffsets)` and passes it to `rfc3339::Format`. The time itself plays no part in that choice. The offset moves the local date by up to fourteen hours forward or twelve hours back, so an instant whose UTC year has four digits can get a local year that has not. RFC 3339 has exactly four digits for the year, so no valid text exists for that combination of instant and offset.

The second half of the function makes this worse. `kSecondsEnd` is 19, the length of "YYYY-MM-DDTHH:MM:SS", and both the test for a '.' and the place where zeros go in are counted from it. If the year takes five characters, position 19 is the last digit of the seconds instead of the character after them. The function then sees no fraction, even if there is one, and the padding lands inside the seconds.

Take 9999-12-31T23:59:59.999999Z, which is 253402300799999999 microseconds, at index 3. The present code picks +14:00, and `Format` probably returns "10000-01-01T13:59:59.999999+14:00"; I infer the five-digit year, since the formatter's own code would have to confirm it. Position 19 then holds a '9', so `has` is 0 and `want` is 3, and ".000" goes in at 19. The result is "10000-01-01T13:59:5.0009.999999+14:00", which no client can read as a time. The quirk is meant to give the same instant as the plain text in another valid spelling, so this is a fault of the sandbox and not a useful challenge for the client.

The cure belongs in the choice of the offset. I could instead search for the end of the seconds and so make the padding independent of the year's width, but the text would still have a five-digit year and would still be invalid. Clamping the time is no better, because it changes the instant. An offset that keeps the year at four digits solves both problems at once, and the fixed position 19 stays correct.

When the offset picked by the index does not fit, I take the next entry of `kOffsets` that does, wrapping round at the end. Falling straight back to UTC would be shorter, but it would drop the variation for precisely the far-future times that clients tend to treat specially. For an instant whose UTC year is in range the search always succeeds, because the table contains 0. It also remains a pure function of time and index, so the same record is written the same way again.

For the example above at index 3, +14:00 is refused and the next entry, -12:00, fits. The text becomes "9999-12-31T11:59:59.999999-12:00": `has` is 6, `want` is 6, and nothing is padded. Without the fraction, the same second at index 3 gives "9999-12-31T11:59:59.000-12:00", with the three zeros at position 19 where they belong. At the lower edge, 0000-01-01T00:00:00Z at index 4 would be carried into the year before 0000 by -12:00. The search wraps to UTC there, and the text is "0000-01-01T00:00:00.0000Z".

The range test needs some care with its arithmetic. Adding the offset to `micros` could overflow for values near the ends of `std::int64_t`, so I move the bounds by the offset and leave `micros` alone. Both bounds are far from the limits of the type, so the subtraction is safe. The lower bound is inclusive and the upper one, the start of the year 10000, is exclusive, so the last microsecond of 9999 still counts as fitting at UTC.

An instant can also lie just outside the range in UTC, for example 9999-12-31T23:00:00-05:00, which is four hours into the year 10000. At index 0 the search passes over UTC and +03:00 and settles on -05:30, which gives a valid 9999-12-31T22:30:00-05:30. Further out, no entry of the table fits. Such a time takes the same path as with the quirk off, six fraction digits at UTC, so it at least equals the plain text and is never padded at a wrong position.

For any time whose first choice fits, the offset is the one picked today, and the digit count still comes from `index % 10` and the fraction. Output away from the edges therefore does not move, and neither does the output with `varied_times` off. The caller in the indicator writer passes the time, the index and the quirks as before, so the signature stays as it is.

A test should pin the last microsecond of 9999 at indexes 1 and 3, where -05:30 and -12:00 are expected, and the first instant of the year 0000 at indexes 2 and 4, where +14:00 and UTC are. One time far beyond 9999 should equal the plain text. An ordinary time over ten consecutive indexes should keep its present texts, which guards against the search changing a choice that already fits.

@@ -2,13 +2,16 @@
  * Reads and writes the quirk settings as JSON and formats timestamps under them. UpdateQuirks and
  * ToJson use the same six keys, so a new quirk has to be added to both. With varied times on,
  * AppendTime derives the offset and the fraction length from the time and the index, without
- * randomness, so the same record is written the same way again.
+ * randomness, so the same record is written the same way again. An offset that would move the
+ * local date out of the years 0000 to 9999 gives way to the next one in the table that does not:
+ * RFC 3339 has four digits for the year, and the padding of the fraction counts on them.
  */
 #include "sandbox/quirks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tools/rfc3339/rfc3339.h"
@@ -20,6 +23,11 @@
 constexpr int kOffsets[] = {0, 3 * 3600, -(5 * 3600 + 1800), 14 * 3600, -12 * 3600};
 // Length of "YYYY-MM-DDTHH:MM:SS": the fraction, if any, starts here.
 constexpr std::size_t kSecondsEnd = 19;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// The local times that RFC 3339 can express, as microseconds since the Unix epoch: from
+// 0000-01-01T00:00:00 up to, but not including, 10000-01-01T00:00:00.
+constexpr std::int64_t kYearsBegin = -62'167'219'200 * kMicrosPerSecond;
+constexpr std::int64_t kYearsEnd = 253'402'300'800 * kMicrosPerSecond;
 // Stays below the largest 32-bit unsigned value, 4294967295, so the cast in Every is defined.
 constexpr double kMaxEvery = 4'000'000'000;
 
@@ -37,6 +45,25 @@
     return Err(Errorf("\"{}\" must be a whole number from 0 (off)", key));
   }
   return static_cast<std::uint32_t>(*n);
+}
+
+// Whether `micros` has a year of four digits when written at `offset` seconds from UTC. The offset
+// moves the bounds and not `micros`, which could overflow near the ends of its type.
+constexpr bool HasFourDigitYear(std::int64_t micros, int offset) {
+  const std::int64_t shift = offset * kMicrosPerSecond;
+  return micros >= kYearsBegin - shift && micros < kYearsEnd - shift;
+}
+
+// The entry of kOffsets picked by `index` or, where that one would give a year without four
+// digits, the next entry (from the end back to the start) that does not. The entry 0 fits every
+// time whose UTC year is in range; empty for a time so far outside that no entry fits.
+std::optional<int> OffsetFor(std::int64_t micros, std::uint64_t index) {
+  const std::size_t first = index % std::size(kOffsets);
+  for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+    const int offset = kOffsets[(first + i) % std::size(kOffsets)];
+    if (HasFourDigitYear(micros, offset)) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +105,22 @@
 }
 
 void AppendTime(std::string& out, std::int64_t micros, std::uint64_t index, const Quirks& quirks) {
-  if (!quirks.varied_times) {
+  const std::optional<int> offset =
+      quirks.varied_times ? OffsetFor(micros, index) : std::nullopt;
+  // Also the way out for a time that no offset fits: kSecondsEnd would be wrong for its text.
+  if (!offset) {
     rfc3339::Append(out, micros, 0, rfc3339::Fraction::Micros);
     return;
   }
-  const int offset = kOffsets[index % std::size(kOffsets)];
-  std::string text = rfc3339::Format(micros, offset, rfc3339::Fraction::Trimmed);
+  std::string text = rfc3339::Format(micros, *offset, rfc3339::Fraction::Trimmed);
   const std::size_t has =
       text.size() > kSecondsEnd && text[kSecondsEnd] == '.'
           ? text.find_first_not_of("0123456789", kSecondsEnd + 1) - (kSecondsEnd + 1)
           : 0;
   // Pads with zeros but never cuts digits. For index 7 and a fraction of ".25", `has` is 2 and
   // `want` 7, so five zeros go in at 22, giving ".2500000"; for index 3 without a fraction, ".000"
-  // goes in at 19.
+  // goes in at 19. These positions hold because OffsetFor returns only offsets that keep the year
+  // at four digits.
   const std::size_t want = std::max<std::size_t>(index % 10, has);
   if (want > has) {
     const std::size_t at = kSecondsEnd + (has > 0 ? has + 1 : 0);
